The check that a search resumed from a saved state repeats the tail of the uninterrupted one has two faults. If the resumed search makes more records than the whole one, the comparison reads outside the recorded vectors instead of failing cleanly. It also ignores which loop and complex each evaluation is reported under. Both deviations should show up as ordinary test failures, because exact continuation is what this test guards.

After the resumed search has run, the test compares the end of `all` with `tail`, but it does so only for `numbers` and `values`. For `numbers` it computes `skip` as `all.numbers.size() - tail.numbers.size()` and builds a vector from `all.numbers.begin() + skip`. For `values` it starts at `all.values.end() - tail.values.size()`. Both expressions assume that the resumed trace is no longer than the whole one. That assumption is part of what the test is meant to verify, so it cannot also be a precondition of the comparison.

Suppose `all.numbers` has 300 elements and `tail.numbers` has 310. The subtraction is unsigned, so `skip` wraps to a huge value, and the iterator ends up outside the vector. That is undefined behaviour: the test may crash, or it may compare stray memory, and in neither case does it say that the resumed search ran too long. With a length check first, the same sizes give a plain failure that 310 is not at most 300, and the vector is never built. When the lengths are 300 and 120, the last 120 elements are compared, exactly as today.

The second fault is that `where` is never compared here. It holds `loop * 1000 + complex`, so an evaluation of complex 2 in loop 4 should read 4002. If the resumed search reported it as 4001 with the same number, point and objective value, the present lines would accept it. Comparing `where` in the same way as the other two vectors exposes that. The interface promises that a restored search continues with the same evaluations whatever the thread count, and that the complexes of a loop are delivered in order, so the stricter check asks for nothing new from the search.

I could put a size assertion in front of each existing expression, but with three vectors that means the same pair of statements three times. A small template that checks the length and then the contents keeps them together, and a second function applies it to the three vectors of a `Trace`. The fatal assertion returns only from the template, so a wrong length in one vector does not hide the result for the others. Each failure also carries the name of its vector, since `numbers`, `where` and `values` would otherwise be hard to tell apart in the output.

Matching the whole search proves only that both agree, so I also want one absolute value. The state is saved after loop 3, so the first resumed evaluation has to belong to complex 1 of loop 4, which is 4001. This sits next to the existing check that numbering continues at `evals3 + 1`, and it comes after the assertion that `tail.numbers` is not empty. `where` is probably filled together with `numbers`, so `front()` is safe there. The existing checks on numbers and values stay as strict as they are.

@@ -83,6 +83,22 @@
   EXPECT_EQ(a.evals, b.evals);
   EXPECT_EQ(a.loops, b.loops);
   EXPECT_EQ(a.stop, b.stop);
+}
+
+// The last elements of whole must equal tail. The length comes first: a tail longer than whole is
+// a failure by itself, and has no counterpart in whole that could be read.
+template <typename T>
+void expect_ends_with(const std::vector<T>& whole, const std::vector<T>& tail, const char* what) {
+  ASSERT_LE(tail.size(), whole.size()) << what;
+  EXPECT_EQ(std::vector<T>(whole.end() - tail.size(), whole.end()), tail) << what;
+}
+
+// A resumed search must deliver the same records as the end of the whole one, under the same loop
+// and complex.
+void expect_same_tail(const Trace& whole, const Trace& tail) {
+  expect_ends_with(whole.numbers, tail.numbers, "numbers");
+  expect_ends_with(whole.where, tail.where, "where");
+  expect_ends_with(whole.values, tail.values, "values");
 }
 
 TEST(SceSearch, FindsTheGlobalMinimumOfGoldsteinPrice) {
@@ -172,9 +188,10 @@
   ASSERT_FALSE(tail.numbers.empty());
   // Numbering continues from the saved count instead of restarting at 1.
   EXPECT_EQ(tail.numbers.front(), evals3 + 1);
-  const std::size_t skip = all.numbers.size() - tail.numbers.size();
-  EXPECT_EQ(std::vector<long>(all.numbers.begin() + skip, all.numbers.end()), tail.numbers);
-  EXPECT_EQ(std::vector<double>(all.values.end() - tail.values.size(), all.values.end()), tail.values);
+  // The state was saved after loop 3, so the first evaluation belongs to complex 1 of loop 4
+  // (where holds loop * 1000 + complex).
+  EXPECT_EQ(tail.where.front(), 4 * 1000 + 1);
+  expect_same_tail(all, tail);
 
   // The final state gives the result without further evaluations.
   SceSearch finished(c, lo, hi, {}, f);
